The job table tests leave three documented behaviours unchecked. They don't cover a page entry's own size, including the 0 by 0 answer for an entry without one. They don't cover the element append that takes over the caller's path block. They also don't cover finding pictures by source path and content index. A mistake there could give a page the wrong box, leak or double-free a path, or reuse the wrong picture element. Please cover these three behaviours, including page size indexes outside the table and a picture search after the picture table has been released.

The fixture releases the picture, element and page tables after each test, so every case starts from empty tables and can rely on exact indexes. What is missing is coverage of three operations declared beside the tested ones: GetPageEntrySize, AddElementEntryTaking and the pair PictureTable::Append and PictureTable::Find. Each has a contract in job_tables.h precise enough to test without knowing how it is implemented.

The page size matters because the job file's boxes follow it, and 0 means that the document's size applies. I start width and height at -1, so that reading 0 and 0 from a fresh entry proves that the call wrote both outputs. Then I store 612 * 65536 and 792 * 65536 in the entry and expect the same numbers back. Distinct values also expose swapped outputs, which two zeros cannot do. With a single entry in the table, indexes -1 and 1 sit just outside the range on either side, and both must give false.

I set pageWidth and pageHeight directly on the entry instead of calling SetPageEntrySize. That function takes the size from a page of the job's document, so a test of it would need an open document and would mix two concerns. Direct storage keeps this case about the lookup. For the indexes outside the table I check only the return value, because the contract for this function says nothing about what happens to the outputs then.

AddElementEntryTaking differs from the copying append in who owns the memory afterwards. Comparing path text cannot tell the two apart, since a copy of "/work/b_P1.eps" reads the same as the original. I therefore remember the block's address before the call. After it, I expect the caller's pointer to be null and the table's elementPath to be that same address. An implementation that copied the text and kept the caller's block would pass a text check but fail the address check, and one that forgot to clear the caller's pointer would fail the null check.

The same case reads the page index, the picture index and both offsets back, using 32768 and -65536, which are 0.5 and -1.0 in 16.16. The unequal offsets would reveal an exchange of x and y. I pass null for the path output of GetElementEntry, which its contract allows, so the test creates no second block to free. The block taken over belongs to the table, and the fixture's ReleaseElementTable(false) disposes of it without touching any file on disk.

For pictures, the identity is the source path together with the content index. Four appends in one table show both halves: "/work/a.pdf" with index 0, "/work/b.pdf" with index 0, "/work/a.pdf" with index 0 again, and "/work/a.pdf" with index 1. A search for the first path with index 0 must give entries 0 and 2 in that order, and the same path with index 1 must give entry 3 alone. If the search ignored the content index, the first result would also contain 3. Today such a fault would pass these tests unnoticed.

"/work/b.pdf" with index 1 combines a path and an index that are each present, but never together, so the answer must be null. After ReleasePictureTable(false), the search that found two entries must also give null. That pins down that the index is emptied along with the entries. Otherwise a later job could be handed positions that no longer exist.

The pictures have to go through Append, because pushing onto the public entries vector would probably leave the search index unaware of them. A small AppendPicture helper in the fixture sets the source path and content index and returns the position, which keeps the four calls readable. Append takes over the entry's paths, so the helper frees nothing, and the fixture's release covers them. The expected positions are std::vector values, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/path_block.h"
 #include "driver_fixture.h"
@@ -19,6 +20,14 @@
         vespren::ReleaseElementTable(false);
         vespren::ReleasePageTable();
         DriverTest::TearDown();
+    }
+
+    // Goes through the table's own Append, which indexes the picture and takes over its path.
+    static int32_t AppendPicture(const char* sourcePath, int32_t contentIndex) {
+        vespren::PictureEntry entry;
+        SetPath(&entry.sourcePath, sourcePath);
+        entry.contentIndex = contentIndex;
+        return vespren::Pictures().Append(entry);
     }
 };
 
@@ -45,6 +54,23 @@
     // previous read.
     EXPECT_FALSE(vespren::GetPageEntry(2, &booklet, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(booklet, 2) << "an index out of range leaves the outputs";
+}
+
+TEST_F(JobTablesTest, PageSizeIsZeroUntilTheEntryHasItsOwn) {
+    ASSERT_TRUE(vespren::AddPageEntry(1, 7, 12, 0, 0, 5, 9, nullptr));
+    // Both start at -1, so reading back 0 shows the call wrote them.
+    int32_t width = -1, height = -1;
+    ASSERT_TRUE(vespren::GetPageEntrySize(0, &width, &height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    // The size is stored straight into the entry, so only the lookup is under test.
+    vespren::Pages().entries[0].pageWidth = 612 * 65536;
+    vespren::Pages().entries[0].pageHeight = 792 * 65536;
+    ASSERT_TRUE(vespren::GetPageEntrySize(0, &width, &height));
+    EXPECT_EQ(width, 612 * 65536);
+    EXPECT_EQ(height, 792 * 65536);
+    EXPECT_FALSE(vespren::GetPageEntrySize(-1, &width, &height));
+    EXPECT_FALSE(vespren::GetPageEntrySize(1, &width, &height));
 }
 
 TEST_F(JobTablesTest, ElementEntriesHandOutTheirOwnPathCopies) {
@@ -74,6 +100,24 @@
     EXPECT_FALSE(vespren::GetElementEntry(-1, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(JobTablesTest, ElementEntriesCanTakeOverTheCallersBlock) {
+    PathBlock path = nullptr;
+    ASSERT_EQ(SetPath(&path, "/work/b_P1.eps"), 0);
+    const char* block = path;
+    int32_t index = -1;
+    ASSERT_TRUE(vespren::AddElementEntryTaking(2, &path, -1, &index, 32768, -65536));
+    // The very block moves into the table; a copy would have another address.
+    EXPECT_EQ(path, nullptr);
+    ASSERT_EQ(vespren::ElementEntryCount(), 1);
+    EXPECT_EQ(vespren::Elements().entries[0].elementPath, block);
+    int32_t page = 0, picture = 0, x = 0, y = 0;
+    ASSERT_TRUE(vespren::GetElementEntry(index, nullptr, &page, &picture, &x, &y));
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(picture, -1);
+    EXPECT_EQ(x, 32768);
+    EXPECT_EQ(y, -65536);
+}
+
 TEST_F(JobTablesTest, PictureLookupRejectsIndexesOutsideTheTable) {
     vespren::PictureEntry entry;
     SetPath(&entry.elementPath, "/work/p_P2.eps");
@@ -89,6 +133,23 @@
     // Both ends of the range fail: -1, and 1, which equals the entry count.
     EXPECT_FALSE(vespren::GetPictureEntry(-1, nullptr, nullptr));
     EXPECT_FALSE(vespren::GetPictureEntry(1, nullptr, nullptr));
+}
+
+TEST_F(JobTablesTest, PicturesAreFoundBySourcePathAndContentIndex) {
+    ASSERT_EQ(AppendPicture("/work/a.pdf", 0), 0);
+    ASSERT_EQ(AppendPicture("/work/b.pdf", 0), 1);
+    ASSERT_EQ(AppendPicture("/work/a.pdf", 0), 2);
+    ASSERT_EQ(AppendPicture("/work/a.pdf", 1), 3);
+    const std::vector<int32_t>* found = vespren::Pictures().Find("/work/a.pdf", 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, (std::vector<int32_t>{0, 2}));
+    found = vespren::Pictures().Find("/work/a.pdf", 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, (std::vector<int32_t>{3}));
+    // The path and the content index both occur, but not together.
+    EXPECT_EQ(vespren::Pictures().Find("/work/b.pdf", 1), nullptr);
+    vespren::ReleasePictureTable(false);
+    EXPECT_EQ(vespren::Pictures().Find("/work/a.pdf", 0), nullptr);
 }
 
 struct FixedCase {
